The two logging interceptors are told apart by a bare true or false that is handed from the public functions to the factory and then to each call's interceptor. The factory holds one such flag and works out a second per call, although the two are always equal once a call is accepted. The messages for unary and streaming calls are chosen by testing the flag again in separate places. Please have what distinguishes the two interceptors stated once, so that it can be read and changed together. Log entries, and which calls get them, must stay exactly as they are.

The difference between unary and stream logging is currently a single bool that travels through three layers. `unaryLogging` passes `false` and `streamLogging` passes `true` to `LoggingFactory`, which keeps it as `streams_`. The factory then computes a local `stream` from the call's type, compares the two, and hands the local one to `CallLogging`, which stores it as `stream_`. At the call sites the literals say nothing by themselves, so a reader has to open the constructor to learn what `true` means.

The second flag is also redundant. `CreateServerInterceptor` returns `nullptr` when `stream != streams_`, so at the `return new CallLogging(...)` line the two values are necessarily equal. The interceptor could have been given `streams_` with the same result. Having two names for one fact invites a reader to look for a case where they differ at that point, and there is none.

The flag is then interpreted twice more inside `CallLogging`. The constructor tests `stream_` to decide whether to write "stream started", and `logEnd` tests it again to choose between "stream ended" and "unary RPC". So the wording of the entries for one kind of call is spread over the class, and the absence of a start entry for unary calls is only implied by a condition. To find out what a streaming call logs, I have to evaluate both tests in my head.

I want one small value that describes a kind of call: whether it is a stream, the message for its start, and the message for its end. I call it `CallKind`, with two constants, `kUnaryCalls` and `kStreamCalls`. A null `startMessage` says that no start entry is written, which makes that choice visible in the data. The rule that every type but `UNARY` counts as a stream moves into `CallKind::follows`, next to the field it is compared with, and its explanation moves with it.

I considered subclassing `CallLogging` into a unary and a stream variant, or turning the factory into a template over the kind. Both would take more code than the branches they replace, since the two variants share the timing, the end entry and the error field, and differ only in text and in whether a start entry is written. An enum would name the literals at the call sites, but `CallLogging` would still have to translate it into messages in two places. Plain data removes those translations, so I prefer it.

Take a unary call to a method such as `/pkg.Service/Get` with the log at debug level. Today the stream factory computes `stream` as false, finds that it differs from its `streams_` of true, and returns `nullptr`. The unary factory finds false equal to false and builds a `CallLogging` with `stream_` false, which writes nothing at the start and "unary RPC" at the end. With the new lines, `kStreamCalls.follows` compares true with false and rejects the call, while `kUnaryCalls.follows` compares false with false and accepts it. The interceptor then sees a null `startMessage`, writes no start entry, and ends with "unary RPC" as before.

For a bidirectional stream the type is not `UNARY`, so the present code computes `stream` as true and only the stream factory attaches an interceptor. It writes "stream started" with the `method` field and later "stream ended" with `method`, `duration` and, on failure, the error. Under the new lines `kStreamCalls.follows` compares true with true, and the same two messages come from `startMessage` and `endMessage`. Client and server streams take the same path, because the comparison still asks only whether the type is `UNARY`.

A few details need care. The null check on `startMessage` has to come before the call to `debug`, because that function takes a `std::string` and must not be given a null pointer. The factory should still test the call's type before it reads the log's level, and the level condition itself stays as it is. I keep `CallKind` by value in both classes: it is a bool and two pointers to string literals, so copying it is cheap and raises no lifetime question. `kind_` takes the place of `stream_` among the members, so `start_` is still initialised before the constructor body writes the start entry, and the duration still covers that write.

Nothing changes for callers. The server installs both interceptors by passing its logger to `unaryLogging` and `streamLogging`, and both functions keep their signatures and return types. The description at the top does need an adjustment, because it says that the two functions differ only in which call type their factory follows. The messages are now part of what they hand over, so it should name `CallKind` and say what it covers.

Since this is a pure restructuring, a test should pin down the observable entries and not the new type. `MemorySink` keeps entries in memory and suits this well: with both interceptors installed at debug level, one unary call should give exactly one entry, "unary RPC", and one stream should give "stream started" followed by "stream ended". A failed call of each kind should also carry the `error` field on its end entry. At info level, a call that starts should leave the sink empty, which checks that the combined condition in the factory still rejects it.

@@ -3,9 +3,9 @@
  * for each call, from its type and the log's current level, whether to attach a CallLogging
  * interceptor at all. Each CallLogging notes its start time when it is built and logs a start
  * entry for streams. It writes its end entry once: when the status is about to be sent, or failing
- * that from its destructor with CANCELLED. unaryLogging and streamLogging differ only in which
- * call type their factory follows, so with both installed each call is followed by exactly one of
- * them.
+ * that from its destructor with CANCELLED. unaryLogging and streamLogging differ only in the
+ * CallKind they hand to their factory: which calls it follows and what the entries say. With both
+ * installed each call is followed by exactly one of them.
  */
 #include "logging_interceptors.h"
 
@@ -18,6 +18,25 @@
 using grpc::experimental::InterceptionHookPoints;
 using grpc::experimental::ServerRpcInfo;
 
+// The calls one factory follows and the messages of the entries written for them.
+struct CallKind {
+  // Client, server and bidirectional streams all count as streams; only UNARY does not.
+  bool stream;
+  // Message of the entry written when a call starts; nullptr when there is no such entry.
+  const char* startMessage;
+  // Message of the entry written when a call ends.
+  const char* endMessage;
+
+  bool follows(ServerRpcInfo::Type type) const {
+    return stream == (type != ServerRpcInfo::Type::UNARY);
+  }
+};
+
+// A unary call gets a single entry, at its end.
+constexpr CallKind kUnaryCalls{false, nullptr, "unary RPC"};
+// A stream may stay open for long, so its start gets an entry too.
+constexpr CallKind kStreamCalls{true, "stream started", "stream ended"};
+
 // A failed status with no text is logged by its numeric code, e.g. "status code 13" for INTERNAL.
 std::string errorText(const grpc::Status& status) {
   return status.error_message().empty() ? "status code " + std::to_string(status.error_code())
@@ -26,9 +45,9 @@
 
 class CallLogging : public grpc::experimental::Interceptor {
  public:
-  CallLogging(logging::Logger log, std::string method, bool stream)
-      : log_(std::move(log)), method_(std::move(method)), stream_(stream) {
-    if (stream_) log_.debug("stream started", {{"method", method_}});
+  CallLogging(logging::Logger log, std::string method, CallKind kind)
+      : log_(std::move(log)), method_(std::move(method)), kind_(kind) {
+    if (kind_.startMessage != nullptr) log_.debug(kind_.startMessage, {{"method", method_}});
   }
 
   ~CallLogging() override {
@@ -52,12 +71,12 @@
     logging::Fields fields{{"method", method_},
                            logging::duration_ms("duration", std::chrono::steady_clock::now() - start_)};
     if (!status.ok()) fields.push_back(logging::err(errorText(status)));
-    log_.debug(stream_ ? "stream ended" : "unary RPC", std::move(fields));
+    log_.debug(kind_.endMessage, std::move(fields));
   }
 
   const logging::Logger log_;
   const std::string method_;
-  const bool stream_;
+  const CallKind kind_;
   // Taken when the interceptor is created, so the logged duration runs from the call's start to
   // its status.
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -66,31 +85,29 @@
 
 class LoggingFactory : public grpc::experimental::ServerInterceptorFactoryInterface {
  public:
-  LoggingFactory(logging::Logger log, bool streams) : log_(std::move(log)), streams_(streams) {}
+  LoggingFactory(logging::Logger log, CallKind kind) : log_(std::move(log)), kind_(kind) {}
 
   grpc::experimental::Interceptor* CreateServerInterceptor(ServerRpcInfo* info) override {
-    // Client, server and bidirectional streams all count as streams; only UNARY does not.
-    bool stream = info->type() != ServerRpcInfo::Type::UNARY;
     // Every call passes here: at a level above debug it costs nothing more.
-    if (stream != streams_ || log_.level() > logging::Level::Debug) return nullptr;
+    if (!kind_.follows(info->type()) || log_.level() > logging::Level::Debug) return nullptr;
     // The framework takes ownership of the returned interceptor; nullptr attaches none to this
     // call.
-    return new CallLogging(log_, info->method(), stream);
+    return new CallLogging(log_, info->method(), kind_);
   }
 
  private:
   const logging::Logger log_;
-  const bool streams_;
+  const CallKind kind_;
 };
 
 }  // namespace
 
 std::unique_ptr<grpc::experimental::ServerInterceptorFactoryInterface> unaryLogging(logging::Logger log) {
-  return std::make_unique<LoggingFactory>(std::move(log), false);
+  return std::make_unique<LoggingFactory>(std::move(log), kUnaryCalls);
 }
 
 std::unique_ptr<grpc::experimental::ServerInterceptorFactoryInterface> streamLogging(logging::Logger log) {
-  return std::make_unique<LoggingFactory>(std::move(log), true);
+  return std::make_unique<LoggingFactory>(std::move(log), kStreamCalls);
 }
 
 }  // namespace korvald::rpc
